A sensor reports a contact only if a body overlaps it when a physics step begins. A body that moves fast enough can be in front of a thin sensor at the start of a step and behind it at the end, and then no collision listener is called. Finish lines and trigger strips therefore fail exactly when something is quick.

Please have a sensor that was crossed completely within one step reported like any other contact, once per crossing, subject to the usual category and mask rules. A body that is placed elsewhere by the game, rather than moving there, should not count as crossing.

The list that the listeners are served from, `began_`, has a single source today: `Contacts::BeginContact`, which Box2D calls from inside `world_->Step`. Whatever Box2D does not notice during that call does not exist for the game.

For sensors, Box2D notices rather little. It tests a sensor for overlap when it updates its contacts at the start of a step, with the bodies where they stand at that moment. Its continuous collision phase, which stops a fast body at a wall, skips every pair that includes a sensor. So a sensor is sampled 60 times a second, and whatever happens between two samples is lost.

Here is a concrete case, with the default 30 content units to a metre and gravity left aside. A static sensor 6 units wide stands at x = 300, so it covers 297 to 303. A box 12 units wide starts at x = 285 and moves at 1800 units per second, which is 30 units per step. Its right edge is at 291 before the step, and its left edge is at 309 after it. The two shapes are 6 units apart at both moments, `BeginContact` is not called, and `began_` stays empty.

Shorter steps would only move the speed at which this happens, and they would change how every existing scene simulates. Marking fast bodies as bullets does not help either, because that flag affects the continuous phase, and that phase ignores sensors. The crossing has to be found outside Box2D's own contact handling, from the motion each body made during the step.

`Contacts` is the right place for this. It already holds the reference to `began_`, and it is defined in this source file, so it can keep state of its own without any change to the public interface. `beforeStep` records where every body stands, and `afterStep` compares those places with the ones the bodies have reached. A crossing it finds goes into `began_` as an ordinary `Collision`, so the loop in `fixedStep` treats it like any other contact. Crossings come after the contacts that Box2D reported in the same step.

The condition must not cause double reports. A pair that overlaps at the start of the step is already handled by Box2D in that same step, either as a new contact or as one that began earlier. A pair that overlaps at the end is found by Box2D when the next step starts. So `passedThrough` returns false in both cases and only considers pairs that are apart at both ends. It uses `b2TestOverlap` for this, the same function Box2D applies to sensors, so the two rules complement each other.

For the motion in between I use `b2TimeOfImpact` with one `b2Sweep` per body. It takes the movement and the turning of both bodies into account, so a moving sensor is handled as well as a standing one. The distance it aims for lies slightly inside the one at which `b2TestOverlap` sees contact, so a body that slides closely past a sensor is not reported by mistake. In the example the gap of 6 units closes after about 6/30, or 0.2 of the step. The state is `e_touching`, and one pair is appended.

At 600 units per second the same box moves 10 units per step. It ends at x = 295, covering 289 to 301, and overlaps the sensor. The second overlap test makes `passedThrough` return false, and Box2D reports the contact at the start of the following step, as it does today. Slow bodies therefore keep both their single report and its timing.

Since these pairs do not come from Box2D, its rules for pairs have to be applied by hand. `canMeet` requires at least one dynamic body, and it requires each side's mask to accept the other side's category. Without the first check, a kinematic sensor sweeping over a static body would start to report, which Box2D never does. Without the second, bodies that are filtered apart would suddenly hear of each other.

The order in `fixedStep` settles the question of jumps. `followObjects` runs first and moves the bodies whose objects the game has moved, and only then does `beforeStep` record positions. A jump made by the game is therefore already part of the starting place and is not mistaken for motion. The same holds for `setTransform` called between steps.

Cost matters because this runs in every step. `afterStep` partitions the tracks so that sensors come first, and it returns at once when there are none. Otherwise each sensor is compared with the tracks after it, so every pair with at least one sensor comes up exactly once, even when both sides are sensors. The box around start and end, `swept`, rejects most pairs before any distance is computed. That box ignores how far a turning shape may bulge in the middle of a step, which I accept because a body that travels across a sensor still has overlapping boxes.

Lifetimes are simple. The tracks hold raw fixture pointers, but they are filled immediately before `Step` and read immediately after it, before any listener has a chance to remove a body. The next `beforeStep` clears them. The code relies on every body having exactly one fixture with one child shape. That is probably what `addBody` guarantees for its boxes and circles, but I still have to check it.

Callers will notice two things. Listeners are called for crossings that went unreported before, and by then the body already stands beyond the sensor, so a listener that asks for its `position` gets the far side. Contacts between two solid bodies remain entirely with Box2D, because a pair without a sensor is never examined. The comment at the top and the one above `Contacts` both mention Box2D alone as a source, so they need to be extended.

A test should use a world without gravity and the numbers above. After one `stepOnce` the listeners should have counted one contact, and after a second `stepOnce` still one. The 600 units per second case should also end with exactly one report. Two negative cases are worth pinning down: masks that exclude each other, and a body carried across the sensor by `setTransform`, should both give no report.

@@ -1,5 +1,6 @@
 // Box2D world on a fixed step. Contacts are only collected while Box2D steps (its world is
-// locked then); listeners run after the step, and bodies removed meanwhile are destroyed once
+// locked then), and sensors that were crossed entirely within the step are added right after it.
+// Listeners run last, and bodies removed meanwhile are destroyed once
 // every listener of that step has run.
 #include "engine/physics/Physics.h"
 
@@ -7,6 +8,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,10 +34,62 @@
 
 bool differs(double a, double b) { return std::abs(a - b) > 1e-9; }
 
+// A body's fixture with the place it had when the step started. swept is filled after the step:
+// the box around the fixture at its start and at its end.
+struct Track {
+    b2Fixture* fixture;
+    b2Vec2 position;
+    float angle;
+    b2AABB swept;
+};
+
+b2Transform startOf(const Track& t) { return b2Transform(t.position, b2Rot(t.angle)); }
+
+const b2Transform& endOf(const Track& t) { return t.fixture->GetBody()->GetTransform(); }
+
+b2Sweep sweepOf(const Track& t) {
+    b2Sweep sweep;
+    // Boxes and circles are centred on their body, so its position is the centre of mass too.
+    sweep.localCenter.SetZero();
+    sweep.c0 = t.position;
+    sweep.c = t.fixture->GetBody()->GetPosition();
+    sweep.a0 = t.angle;
+    sweep.a = t.fixture->GetBody()->GetAngle();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+// Box2D's own rule for a pair: one side has to be dynamic, and both filters have to agree.
+bool canMeet(b2Fixture* a, b2Fixture* b) {
+    if (a->GetBody()->GetType() != b2_dynamicBody && b->GetBody()->GetType() != b2_dynamicBody) return false;
+    const b2Filter& fa = a->GetFilterData();
+    const b2Filter& fb = b->GetFilterData();
+    return (fa.maskBits & fb.categoryBits) != 0 && (fa.categoryBits & fb.maskBits) != 0;
+}
+
+// Whether the two touched during the step but neither at its start nor at its end. Box2D reports
+// an overlap at the start in this step and one at the end in the next, so neither may count here.
+bool passedThrough(const Track& a, const Track& b) {
+    const b2Shape* shapeA = a.fixture->GetShape();
+    const b2Shape* shapeB = b.fixture->GetShape();
+    if (b2TestOverlap(shapeA, 0, shapeB, 0, startOf(a), startOf(b))) return false;
+    if (b2TestOverlap(shapeA, 0, shapeB, 0, endOf(a), endOf(b))) return false;
+    b2TOIInput input;
+    input.proxyA.Set(shapeA, 0);
+    input.proxyB.Set(shapeB, 0);
+    input.sweepA = sweepOf(a);
+    input.sweepB = sweepOf(b);
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching;
+}
+
 } // namespace
 
 // Holds a reference to Physics::began_, so what Box2D reports during a step lands directly in the
-// list that fixedStep reads afterwards.
+// list that fixedStep reads afterwards. Box2D tests sensors only where bodies stand when a step
+// starts; beforeStep and afterStep add the sensors that were crossed between two such moments.
 class Physics::Contacts : public b2ContactListener {
 public:
     explicit Contacts(std::vector<Collision>& began) : began_(began) {}
@@ -43,8 +97,36 @@
         began_.push_back({idOf(contact->GetFixtureA()), idOf(contact->GetFixtureB())});
     }
 
+    void beforeStep(b2World& world) {
+        tracks_.clear();
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+            tracks_.push_back({body->GetFixtureList(), body->GetPosition(), body->GetAngle(), {}});
+    }
+
+    // Has to run before any listener, while every fixture in tracks_ still exists.
+    void afterStep() {
+        // With the sensors in front, each pair that has a sensor comes up once below.
+        const auto solids = std::partition(tracks_.begin(), tracks_.end(),
+                                           [](const Track& t) { return t.fixture->IsSensor(); });
+        if (solids == tracks_.begin()) return;
+        for (Track& t : tracks_) {
+            b2AABB end;
+            t.fixture->GetShape()->ComputeAABB(&t.swept, startOf(t), 0);
+            t.fixture->GetShape()->ComputeAABB(&end, endOf(t), 0);
+            t.swept.Combine(end);
+        }
+        for (auto a = tracks_.begin(); a != solids; ++a) {
+            for (auto b = a + 1; b != tracks_.end(); ++b) {
+                // The cheap tests come first; few pairs get as far as passedThrough.
+                if (!b2TestOverlap(a->swept, b->swept) || !canMeet(a->fixture, b->fixture)) continue;
+                if (passedThrough(*a, *b)) began_.push_back({idOf(a->fixture), idOf(b->fixture)});
+            }
+        }
+    }
+
 private:
     std::vector<Collision>& began_;
+    std::vector<Track> tracks_; // kept between steps only for its memory
 };
 
 // began_ is declared after contacts_ and so isn't constructed yet when Contacts takes the
@@ -263,7 +345,10 @@
     followObjects();
     inStep_ = true;
     began_.clear();
+    // After followObjects, so a jump made by the game isn't taken for a motion across a sensor.
+    contacts_->beforeStep(*world_);
     world_->Step(static_cast<float>(kStepMs / 1000), 8, 3);
+    contacts_->afterStep();
     // Listeners may add, remove and change bodies; a body removed by an earlier listener of
     // this step hears nothing more.
     for (size_t i = 0; i < began_.size(); ++i) {
